In the Blan fight, the rules for a landed ground thorn are hard to read and risky to tune. updateGroundThorn() has its times as bare offsets from thornTime, nests the hanging and re-colouring rules, and spells out burst sequences that the sequence tests repeat. The size digit is composed where thorns are placed and decoded again at the burst.

Please restructure this so that each time offset, the size digit rule and the pairing of burst sequence and sound are stated in one place, and hanging and bursting read as separate steps. The fight must play exactly as it does now.

The part of updateGroundThorn() that follows the landing does four jobs in a row. It takes the girl's reach away shortly before the burst, lets a colourless thorn hang and a re-coloured one fall, starts the burst, and works out when the end sequence is due. Each job is correct, but its rule is written in raw numbers. Anyone who wants to tune the fight has to collect those numbers first.

The times are the first problem. The reach ends at base + 20, the burst comes at base + 30, and the end comes at base + 80, or at base + 60 when the mask carries kBlanMaskBurstAtOnce. These four offsets sit in three different statements. The comment about 30 and 50 units after the burst can only be checked by subtracting them by hand. I give the offsets names and put them side by side as constants, so their order and spacing can be seen at once.

The burst sequences are the second problem. The values 1500, 1600 and 3020 appear in blanIsBurst(), again in the burst branches, and once more, raised by 10, in blanIsBurstEnd(). If someone changed a sequence in the branch but not in the test, the thorn would burst and then never move on to its end sequence, because that step requires blanIsBurst(). Nothing in the code would point at the mismatch. One table that the branch and both tests read removes that trap.

The table also holds the sound, because the choice of sound depends on the same size. Today sizes 1 and 3 post kBlanSoundBurst and size 2 posts kBlanSoundBurstLarge, spread over three branches of two calls each. With a row of sequence and sound per size, the burst becomes one lookup, one setAnimeSeq() and one postSoundTableEvent(). The end sequences need no table column: the comment above the tests already says that each is 10 higher, so blanIsBurstEnd() can ask blanIsBurst() about the sequence minus 10. That accepts 1510, 1610 and 3030, exactly the values it compares against now.

The size digit is the third problem. Placement computes 3000 + 100 * ((row.size - 1) % 3 + 1), and the burst reads the size back with (std::abs(thorn->sequence) % 1000) / 100. These two expressions are inverses of each other in two distant methods. I put both into small functions next to the sequence tests, so the encoding and the decoding can be read together.

Take a row of size 5. Placement gives 3000 + 100 * (4 % 3 + 1), which is 3200, and blanRiseSequence(5) gives the same. Once the thorn has landed its sequence is 3210. The present code takes 210 / 100 = 2 from it, sets sequence 3020 and posts kBlanSoundBurstLarge. Under the new lines blanBurstOf(3210) also finds size 2 and returns the second table row, which holds 3020 and kBlanSoundBurstLarge.

The decoding has one edge that is easy to lose. The last branch is a plain else, so it covers size 3 and also any digit that is neither 1 nor 2. A sequence such as 3010, which blanIsLanded() accepts, therefore ends up with 1600. If I indexed the table with size - 1 directly, digit 0 would read before its start. The lookup sends every digit other than 1 and 2 to the third row, which keeps the result and stays inside the array.

For the times, take a thornTime of 60. The comment beside the reach test equates ten units with 20 frames, so the frames are twice the units. The reach ends at 80 units or frame 160, the burst comes at 90 units or frame 180, and the end comes at 140 units or frame 280. With the at-once bit set, the end threshold is 120 units or frame 240. The named constants hold the same 20, 30, 80 and 60, and the sums are still formed in double before blanWholeFrames() converts them, so neither rounding nor range handling changes.

The hanging rule becomes blanHangOrDrop(). It keeps the present order of questions: colour 1 switches gravity off, and a thorn with gravity 0 and colour 2 gets gravity back, loses the girl's reach and receives kBlanMaskBurstAtOnce. Its return value tells the caller that the burst is due now. The clock stays with updateGroundThorn(), which sets it to burstFrame on that answer. The helper thus deals with the thorn alone, and the statement that makes the next block run in the same call stays directly above that block.

Inside that step the mask is now written before the clock is set, whereas today the clock comes first. Neither call reads what the other one writes: the mask expression uses only the thorn's mask bits, and bossSetFrame() receives only the counter and the frame. Both are finished before the burst test is reached, so the swap has no effect on the outcome.

blanStartBurst() takes over gravity, bodyKind, the kBlanMaskBurst bit, the sequence and the sound. It has to look up the table row before it calls setAnimeSeq(), since the size is read from the landed sequence. The camera shake stays in the method because it needs ownerMap(), and it still follows the sound. The condition in front of the burst is untouched, so a colourless thorn keeps waiting and the burst still happens once: none of the table's sequences has the trailing 10 that blanIsLanded() looks for.

I considered making these steps private methods of the class. That would mean new declarations in the header for code that needs nothing from the action object except the map for the shake. File-local functions in an unnamed namespace are enough and leave the class interface alone. I also considered a state enum per thorn, but the sequence already serves as the state, and a second record of it could drift away from the first. The appearing and landing blocks earlier in the method hold no size or burst rules, so I leave them as they are.

A regression check should pin the results that a caller can observe. Sizes 1 to 6 should give rise sequences 3100, 3200, 3300 and then the same three again. Landed sequences 3110, 3210 and 3310 should burst into 1500, 3020 and 1600, with the large sound for the second only. A thorn that hung without colour and is then given colour 2 should burst in that same call and carry both the at-once bit and the burst bit.

The times deserve a check on both sides of each limit. With thornTime 60, a coloured landed thorn should still be in its landed sequence at frame 179 and in its burst sequence at 180. The step to the end sequence should come at 280 for an ordinary burst, and from frame 240 on for one that burst at once. The existing tests already drive attackGroundThorns(1) through the action object, and that call keeps its signature and its meaning, so they should need no adjustment.

@@ -65,6 +65,18 @@
 constexpr int kBlanSoundHit = 158;
 constexpr int kBlanSoundDefeat = 159;
 
+// What a ground thorn plays when it bursts.
+struct stcBlanThornBurst {
+  int sequence;
+  int sound;
+};
+// One row for each thorn size, 1 to 3.
+constexpr stcBlanThornBurst kBlanThornBursts[3] = {
+    {1500, kBlanSoundBurst},
+    {3020, kBlanSoundBurstLarge},
+    {1600, kBlanSoundBurst},
+};
+
 // Bits of a thorn's collision mask besides the ground and the girl's reach (kBossMask...): 0x4 it
 // burst at once (given colour again while floating), 0x2 it burst.
 constexpr std::uint16_t kBlanMaskBurstAtOnce = 0x4;
@@ -78,6 +90,13 @@
 // The falling-thorn attack makes the view this much larger until the thorns are launched.
 constexpr float kBlanFallingZoomOut = 1.2f;
 
+// Times of a ground thorn in table units, counted from its pattern's thornTime: it stops reaching
+// the girl, bursts, and goes to its end sequence (sooner when it burst at once).
+constexpr double kBlanThornReachTime = 20.0;
+constexpr double kBlanThornBurstTime = 30.0;
+constexpr double kBlanThornEndTime = 80.0;
+constexpr double kBlanThornAtOnceEndTime = 60.0;
+
 // Where a thorn row of a size without a rise sequence is reported.
 constexpr unsigned kBlanThornSizeLine = 210;
 
@@ -87,8 +106,21 @@
 bool blanIsLanded(int sequence) { return sequence / 1000 == 3 && sequence % 100 == 10; }
 // Each burst sequence has its end sequence 10 higher (1500 and 1510, 1600 and 1610, 3020 and
 // 3030); updateGroundThorn() relies on that when it adds 10.
-bool blanIsBurst(int sequence) { return sequence == 1500 || sequence == 1600 || sequence == 3020; }
-bool blanIsBurstEnd(int sequence) { return sequence == 1510 || sequence == 1610 || sequence == 3030; }
+bool blanIsBurst(int sequence) {
+  return std::any_of(std::begin(kBlanThornBursts), std::end(kBlanThornBursts),
+                     [sequence](const stcBlanThornBurst& burst) { return burst.sequence == sequence; });
+}
+bool blanIsBurstEnd(int sequence) { return blanIsBurst(sequence - 10); }
+
+// The hundreds digit of a rise sequence is the thorn's size: sizes 1 to 3 give 3100, 3200 and
+// 3300, and sizes 4 to 6 give the same three again.
+int blanRiseSequence(int size) { return 3000 + 100 * ((size - 1) % 3 + 1); }
+// Reads that digit back from a landed sequence (3210 gives 2) and looks up the burst of the size.
+// Any digit other than 1 and 2 counts as size 3.
+const stcBlanThornBurst& blanBurstOf(int sequence) {
+  const int size = (std::abs(sequence) % 1000) / 100;
+  return kBlanThornBursts[size == 1 || size == 2 ? size - 1 : 2];
+}
 
 // A missing character counts as not cowering, so callers may pass the map's pointers unchecked.
 bool blanCowers(const clsCharacter* character) {
@@ -677,6 +709,35 @@
 
 // ---- thorns ----
 
+namespace {
+
+// One frame of a landed ground thorn before its burst. Without colour it hangs in the air; given
+// colour again it falls, and true is returned because its burst is then due at once.
+bool blanHangOrDrop(clsMapGimmick_Anime& thorn) {
+  if (thorn.getColor() == 1) {
+    thorn.setGravityScale(0.0f);
+    return false;
+  }
+  // A gravity of 0 marks a thorn that has been hanging.
+  if (thorn.getGravityScale() != 0.0f || thorn.getColor() != 2) return false;
+  thorn.setGravityScale(1.0f);
+  thorn.setMaskBits(static_cast<std::uint16_t>((thorn.getMaskBits() & ~kBossMaskGirlReach) | kBlanMaskBurstAtOnce));
+  return true;
+}
+
+// Turns a landed ground thorn into a bursting one, with the sequence and sound of its size.
+void blanStartBurst(clsMapGimmick_Anime& thorn) {
+  thorn.setGravityScale(1.0f);
+  thorn.bodyKind = 0;
+  thorn.setMaskBits(static_cast<std::uint16_t>(thorn.getMaskBits() | kBlanMaskBurst));
+  // Looked up first: the size is read from the landed sequence, which is replaced here.
+  const stcBlanThornBurst& burst = blanBurstOf(thorn.sequence);
+  thorn.setAnimeSeq(burst.sequence);
+  postSoundTableEvent(thorn, burst.sound);
+}
+
+}  // namespace
+
 clsMapGimmick_Anime* clsGimmickAction_Blan::thornGimmick(int localId) const {
   // The stage provides its thorns at fixed ids: one that is missing is reported and passed over.
   return dynamic_cast<clsMapGimmick_Anime*>(requireTarget(localId));
@@ -720,7 +781,7 @@
     const float scale = row.size > 3 ? 1.6f : 1.0f;
     thorn->setScale(clsVector3{scale, scale, 1.0f, 1.0f});
     // It comes up in this sequence once its delay is over.
-    thorn->setAnimeSeq(3000 + 100 * ((row.size - 1) % 3 + 1));
+    thorn->setAnimeSeq(blanRiseSequence(row.size));
     stcBlanThorn entry;
     entry.object = thorn;
     // The delay is a negative start of the clock: a delay of 15 starts it at -30, and the thorn
@@ -801,7 +862,7 @@
 bool clsGimmickAction_Blan::updateGroundThorn(clsMapGimmick_Anime* thorn, stcFrameCounter& counter,
                                               const stcBlanAttackPattern& pattern) {
   const double base = pattern.thornTime;
-  const int burstFrame = blanWholeFrames(base + 30);
+  const int burstFrame = blanWholeFrames(base + kBlanThornBurstTime);
   // The delay is over: the thorn comes up, dynamic while coloured (the giant may lift it).
   if (counter.crossedFrame(0)) {
     thorn->bodyKind = 1;
@@ -826,44 +887,22 @@
     bossSetFrame(counter, 1.0f);
   }
   // Ten units, or 20 frames, before the burst the thorn stops reaching the girl.
-  if (thorn->getColor() == 2 && counter.crossedFrame(blanWholeFrames(base + 20))) {
+  if (thorn->getColor() == 2 && counter.crossedFrame(blanWholeFrames(base + kBlanThornReachTime))) {
     thorn->setMaskBits(static_cast<std::uint16_t>(thorn->getMaskBits() & ~kBossMaskGirlReach));
   }
   if (counter.frame > 0.0f && counter.frame < static_cast<float>(burstFrame) && blanIsLanded(thorn->sequence)) {
-    if (thorn->getColor() == 1) {
-      // Without colour it hangs in the air.
-      thorn->setGravityScale(0.0f);
-    } else if (thorn->getGravityScale() == 0.0f && thorn->getColor() == 2) {
-      // Given colour again it falls and bursts at once.
-      thorn->setGravityScale(1.0f);
-      // Moves the clock to the burst, so the block below bursts the thorn in this same call.
-      bossSetFrame(counter, static_cast<float>(burstFrame));
-      thorn->setMaskBits(
-          static_cast<std::uint16_t>((thorn->getMaskBits() & ~kBossMaskGirlReach) | kBlanMaskBurstAtOnce));
-    }
-  }
-  // Runs once for a thorn, because the sequences set below no longer count as landed. A thorn
+    // Moves the clock to the burst, so the block below bursts the thorn in this same call.
+    if (blanHangOrDrop(*thorn)) bossSetFrame(counter, static_cast<float>(burstFrame));
+  }
+  // Runs once for a thorn, because the burst sequences no longer count as landed. A thorn
   // without colour waits with its burst until it is coloured again.
   if (counter.frame >= static_cast<float>(burstFrame) && thorn->getColor() > 1 && blanIsLanded(thorn->sequence)) {
-    thorn->setGravityScale(1.0f);
-    thorn->bodyKind = 0;
-    thorn->setMaskBits(static_cast<std::uint16_t>(thorn->getMaskBits() | kBlanMaskBurst));
-    // Reads the size back from the sequence: 3210 % 1000 is 210, and divided by 100 gives 2.
-    const int size = (std::abs(thorn->sequence) % 1000) / 100;
-    if (size == 1) {
-      thorn->setAnimeSeq(1500);
-      postSoundTableEvent(*thorn, kBlanSoundBurst);
-    } else if (size == 2) {
-      thorn->setAnimeSeq(3020);
-      postSoundTableEvent(*thorn, kBlanSoundBurstLarge);
-    } else {
-      thorn->setAnimeSeq(1600);
-      postSoundTableEvent(*thorn, kBlanSoundBurst);
-    }
+    blanStartBurst(*thorn);
     bossShakeCamera(ownerMap(), 5, 30);
   }
   // After a burst at once the end comes 30 units after the burst, otherwise 50 units after it.
-  const double end = (thorn->getMaskBits() & kBlanMaskBurstAtOnce) != 0 ? base + 60 : base + 80;
+  const bool burstAtOnce = (thorn->getMaskBits() & kBlanMaskBurstAtOnce) != 0;
+  const double end = base + (burstAtOnce ? kBlanThornAtOnceEndTime : kBlanThornEndTime);
   if (counter.frame >= static_cast<float>(blanWholeFrames(end)) && blanIsBurst(thorn->sequence) &&
       thorn->getColor() > 1) {
     thorn->setAnimeSeq(thorn->sequence + 10);
